A session that is used again still returns the previous calculation's geometry, strength and thermal results and catalogue error after a new run starts. Its old strength and thermal results also survive a newly completed geometry. Both cases should return blank results, so that old figures never describe another pair.

StartNewRun prepares the state and sets mode_.ResultsReady to false, but it leaves the session's own records alone: geom_, strength_, thermal_ and catalogueError_. CalculateGeometry has a similar gap, because it replaces geom_ and does nothing about the strength and thermal results computed from the previous pair. The accessors return these records without saying which pair they belong to. Suppose a strength check gives KHSave = 1.2, and then another pair's geometry completes. Strength() still returns 1.2 for the new pair, which ContactStrengthMet reads as a passed check. With the change KHSave is 0 until a strength check completes for that pair.

The geometry record needs clearing at the start of a run for a further reason. CalculateGeometry passes geom_ to CalcGeometry as the previous record, and a stopped calculation returns that record with little more than its outcome changed. If the last run left Da1 = 48 and the first geometry of a new run stops on incomplete input, Geometry() reports 48 today. It reports 0 once StartNewRun has blanked the record. I keep passing geom_ to CalcGeometry, because keeping the previous results after a stop is the documented behaviour within one run.

After a geometric calculation I clear strength_ and thermal_ only if the outcome is Completed. A stopped one leaves nearly all of the state as it was, so the earlier checks still belong to the pair held there. I do this in CalculateGeometry and not in CompleteGeometry, because the state already holds the new pair when the calculation returns, even if writing the result file then fails. catalogueError_ describes reading the oil catalogue, not the pair, so a new geometry does not clear it. Clearing thermal_ also zeroes Vs, so CalculateThermal needs SetUpThermal again after a new geometry. RunThermal already calls it, but I still have to check that the thermal window does so each time it opens.

Tests should use one session for two runs. After the second StartNewRun, Geometry().Outcome should be NotRun, the strength and thermal values zero and the catalogue error empty. A completed geometry after a strength check should give KHSave = 0, while a stopped geometry should leave KHSave unchanged.

@@ -17,6 +17,12 @@
 void CalcSession::StartNewRun() {
   PrepareStateForNewRun(st_);
   mode_.ResultsReady = false;
+  // The session may have been through a run already. A stopped geometric calculation hands back
+  // the record it was given, so the old one must not reach the new run.
+  geom_ = GeomResult{};
+  strength_ = StrengthResult{};
+  thermal_ = ThermalResult{};
+  catalogueError_.clear();
 }
 
 GeomFields CalcSession::ReadDataFile(const std::string& path) { return korvex::ReadDataFile(st_, path); }
@@ -27,6 +33,12 @@
 
 const GeomResult& CalcSession::CalculateGeometry(const WormLengthDialog& dialog, const AccuracyEdits* edits) {
   geom_ = CalcGeometry(st_, dialog, geom_, edits);
+  if (geom_.Outcome.Completed()) {
+    // The state holds the new pair from here on, whether or not the result file gets written;
+    // the checks made so far belong to the pair before it. After a stop they stay.
+    strength_ = StrengthResult{};
+    thermal_ = ThermalResult{};
+  }
   return geom_;
 }
 
